The image codec tests check the list-choice formulas mostly at a few sampled bytes, so a wrong value in the middle of a list could pass unnoticed. Please cover every entry of the lists for call duration, pushbutton time, bypass filter time, the 40 ms durations, busy tone frequency and line loss compensation: what is written must read back as the same entry. Also pin the byte stored for "no selection" for the last four of these. The packed audio and input bytes need the same treatment across combinations of their fields. Existing checks stay.

These tests pin the formulas with hand-picked numbers. For the bypass filter time, the encoder checks next to the place I want to extend include index 33 giving 96 and index 27 giving 30. Such numbers are good documentation, because a reader can verify them against the list. What they do not show is that the entries between them behave, and a user who picks a middle entry depends on exactly that.

The property that matters to a user is simple: an entry that is written into the image must come back as the same entry. Two entries that share a byte, or an encoder and a decoder that disagree by one, break it silently. The setting then looks fine until the image is read again. A few samples catch a wrong constant, but they can miss a special case that affects a single index.

There is a second gap around the missing selection. The header for these choices says that index -1 encodes as 255, the erased-memory value. That rule deserves a check for the bypass filter time, the 40 ms durations, the busy tone frequency and the line loss compensation. In each of these, the plain arithmetic or mapping would not give 255 for -1. For the busy tone, 2 x index + 13 would give 11, so the encoder needs separate handling there.

I want one small helper instead of six similar loops. `expectEntriesRoundTrip` takes the entry count, an encoder and a decoder, and walks the indexes from 0 to count - 1. Some decoders return a plain int and others return `std::optional<int>`, so the helper stores the result in a `std::optional<int>`. Both kinds then fit, and a decoder that gives no value for a listed entry fails the comparison instead of being skipped.

The helper also takes the width of a step in bytes, with 1 as the default. Several decoders truncate, so the bytes between two steps belong to the lower step. With width 25, entry 6 of the 40 ms durations encodes to 175, and 175 to 199 must all decode to 6. The top entry of a ten-entry list starts at 250, where a full step would run past the byte range, so the inner loop stops at 255.

The alternative would be longer tables of literal bytes, in the manner of the existing `DecodeCase` arrays. For 34 or 40 entries that means many numbers that nobody reads closely, and they would mostly be produced by the same formula anyway. I prefer to keep the fixed numbers as anchors and let the loops cover the rest. A round trip alone could accept an encoder and a decoder that are wrong in the same way, so the fixed numbers remain necessary.

The call duration needs no step width. Its steps are uneven, since the last two entries jump to 29 and 59, so a single width would describe the list wrongly. The plain round trip over its 12 entries is enough to show that no entry collides with another, including the two after the jump. The sampled cases beside it already deal with 61 and 255, where the field keeps its value.

The pushbutton time has one irregular entry. Index n from 1 upwards encodes as 2n - 1, and the decoder rounds up, so byte 2n also gives n. Entry 0 has only byte 0, because byte 1 already belongs to entry 1. A width of 2 would therefore fail at the start of the list. I use the plain round trip and then check byte 2n separately from index 1. For the 31-entry list the last such byte is 60, which gives 30, while the neighbouring check shows 61 giving -1.

For the bypass filter time the step depends on the model. `Model::TkvC2` moves by two bytes from 30, and `Model::TkvC3` moves by one byte from 3. Take index 12 on `Model::TkvC2`: it should encode to 54, and both 54 and 55 should decode to 12. If the encoder gave 56 for that index alone, the encoder checks for 0 and 33 would still pass. In the new loop, 56 decodes to 13 and the test fails with the index, the list length and the byte.

The missing selection on the bypass filter time is checked only on the encoder side. Byte 255 lies above the last step, and the comment there says that such bytes give the last entry, so -1 cannot come back as -1. That is how the format behaves, and I do not want a test that suggests otherwise. For the same reason the helper starts at index 0 and leaves -1 to separate expectations.

Line loss compensation is a mapping with three entries, stored as 3, 0 and 2. The round trip covers these three, but the more useful addition is on the decoder side. At present only bytes 1 and 255 are checked as naming no entry. The header promises -1 for any byte that names no entry, so I also check the whole range from 4 to 255. A decoder that masked the byte to its low two bits would turn 4 into 0 and be caught here.

The input byte packs three fields, and the risk there is that one leaks into another. I go through the four values of each input function and the repeats indexes 0 to 8, where 8 is the highest index in the neighbouring fixed cases. The expected byte is stated as `input2 * 64 + input1 * 16 + repeats + 1`. For the fields 1, 2 and 4 that gives 128 + 16 + 5 = 149. I stop at 8 because the header does not say how long the repeats list is.

The audio byte cannot hold every setting, so a plain round trip would be wrong. The header says that a delay is only stored together with `muteUntilConfirmation`, and that a delay drops the DTMF bit. The test therefore computes what survives and compares the decoded value with that. With all three flags set and delay 2, the byte is 30, and it must decode to the same setting without `micDtmfSuppression`. With only DTMF suppression and delay 2, the byte is 1 and the delay comes back as 0.

The opposite direction is worth pinning too. The header lists the bytes 0 to 7, 12, 14, 28 and 30, which makes 12 values. Going through all 256 bytes, each one that decodes must encode to itself again, and exactly 12 must decode. Together these two conditions stop the decoder from accepting a stray byte or rejecting a valid one. The new expectations all follow from the headers and the fixed numbers, so they should hold without touching the formulas, though a run of the suite still has to confirm it.

@@ -17,6 +17,21 @@
 
 using Model = CommunicatorModel;
 
+// Walks a list of count entries: each index must encode to a byte that decodes back to it. Where a
+// step is several bytes wide, the bytes up to the next step must give the same index; the last step
+// may be cut short by the end of the byte range. A decoder that gives no value for an entry fails.
+template <typename Encode, typename Decode>
+void expectEntriesRoundTrip(int count, Encode encode, Decode decode, int bytesPerStep = 1)
+{
+    for (int index = 0; index < count; ++index) {
+        const int first = encode(index);
+        for (int byte = first; byte < first + bytesPerStep && byte <= 255; ++byte) {
+            const std::optional<int> decoded = decode(byte);
+            EXPECT_EQ(decoded, index) << "index " << index << " of " << count << ", byte " << byte;
+        }
+    }
+}
+
 // The expected result of a decoder: an index, which may be -1, or no value at all.
 struct DecodeCase {
     int byte;
@@ -42,6 +57,10 @@
     };
     for (const DecodeCase &c : cases)
         EXPECT_EQ(decodeMaxCallDuration(c.byte), c.index) << c.byte;
+
+    // All 12 entries come back, also the two after the jump. The steps differ in width, so only the
+    // encoded bytes themselves are walked.
+    expectEntriesRoundTrip(12, encodeMaxCallDuration, decodeMaxCallDuration);
 }
 
 TEST(ImageCodecFormulas, PushbuttonTimeInHalfSecondsMinusOne)
@@ -66,6 +85,15 @@
     EXPECT_EQ(decodePushbuttonTime(59, 31), 30);
     // With 31 entries, 61 would be index 31, one past the end, so it decodes to -1.
     EXPECT_EQ(decodePushbuttonTime(61, 31), -1);
+
+    // Both lists come back entry by entry. From index 1 on, byte 2n rounds to the same index as the
+    // encoded 2n - 1; index 0 has byte 0 alone.
+    for (const int count : {40, 31}) {
+        const auto decode = [count](int byte) { return decodePushbuttonTime(byte, count); };
+        expectEntriesRoundTrip(count, encodePushbuttonTime, decode);
+        for (int index = 1; index < count; ++index)
+            EXPECT_EQ(decode(2 * index), index) << "index " << index << " of " << count;
+    }
 }
 
 struct BypassCase {
@@ -82,6 +110,17 @@
     EXPECT_EQ(encodeBypassFilterTime(33, Model::TkvC2), 96);
     EXPECT_EQ(encodeBypassFilterTime(0, Model::TkvC3), 3);
     EXPECT_EQ(encodeBypassFilterTime(27, Model::TkvC3), 30);
+    // Without a selection both models store the erased-memory value.
+    EXPECT_EQ(encodeBypassFilterTime(-1, Model::TkvC2), 255);
+    EXPECT_EQ(encodeBypassFilterTime(-1, Model::TkvC3), 255);
+
+    // Every entry comes back: two bytes per entry with the step of two, one with the step of one.
+    expectEntriesRoundTrip(
+        34, [](int index) { return encodeBypassFilterTime(index, Model::TkvC2); },
+        [](int byte) { return decodeBypassFilterTime(byte, Model::TkvC2, 34); }, 2);
+    expectEntriesRoundTrip(
+        28, [](int index) { return encodeBypassFilterTime(index, Model::TkvC3); },
+        [](int byte) { return decodeBypassFilterTime(byte, Model::TkvC3, 28); });
 
     // Bytes below the first step give index 0 and bytes above the last step give the last entry,
     // so these cases never expect -1 or no value.
@@ -123,6 +162,21 @@
     EXPECT_EQ(decodeBusyToneFrequency(12, 11), 0);   // truncated toward zero
     EXPECT_EQ(decodeBusyToneFrequency(11, 11), -1);
     EXPECT_EQ(decodeBusyToneFrequency(255, 11), -1);
+
+    // No selection goes out as 255, not as the 0 or 11 that the formulas would give for -1.
+    EXPECT_EQ(encodeTwentyFifths(-1), 255);
+    EXPECT_EQ(encodeBusyToneFrequency(-1), 255);
+
+    // Every entry comes back from each byte of its step, 25 bytes wide here and 2 bytes wide for
+    // the busy tone. In the list of 10 the last step ends early, at 255.
+    for (const int count : {5, 10}) {
+        expectEntriesRoundTrip(
+            count, encodeTwentyFifths,
+            [count](int byte) { return decodeTwentyFifths(byte, count); }, 25);
+    }
+    expectEntriesRoundTrip(
+        11, encodeBusyToneFrequency,
+        [](int byte) { return decodeBusyToneFrequency(byte, 11); }, 2);
 }
 
 TEST(ImageCodecFormulas, LineLossCompensation)
@@ -136,6 +190,13 @@
     // Byte 1 is never an encoder output, so it decodes to -1.
     EXPECT_EQ(decodeLineLossCompensation(1), -1);
     EXPECT_EQ(decodeLineLossCompensation(255), -1);
+
+    // No selection goes out as 255, and the three entries come back.
+    EXPECT_EQ(encodeLineLossCompensation(-1), 255);
+    expectEntriesRoundTrip(3, encodeLineLossCompensation, decodeLineLossCompensation);
+    // Above 3 no byte names an entry, whatever its low bits are.
+    for (int byte = 4; byte <= 255; ++byte)
+        EXPECT_EQ(decodeLineLossCompensation(byte), -1) << byte;
 }
 
 // A voltage text and the byte, in tenths of a volt, it should encode to.
@@ -236,4 +297,51 @@
     EXPECT_EQ(decodeInputByte(0), (InputByte{0, 0, -1}));
 }
 
+TEST(ImageCodecFormulas, InputByteKeepsItsFieldsApart)
+{
+    // All pairs of input functions with the repeats indexes 0 to 8: no field may leak into another.
+    for (int input1 = 0; input1 < 4; ++input1) {
+        for (int input2 = 0; input2 < 4; ++input2) {
+            for (int repeats = 0; repeats <= 8; ++repeats) {
+                const InputByte input{input1, input2, repeats};
+                const int byte = encodeInputByte(input);
+                EXPECT_EQ(byte, input2 * 64 + input1 * 16 + repeats + 1);
+                EXPECT_EQ(decodeInputByte(byte), input) << byte;
+            }
+        }
+    }
+}
+
+TEST(ImageCodecFormulas, AudioByteOfEverySetting)
+{
+    for (const bool dtmf : {false, true}) {
+        for (const bool serviceCalls : {false, true}) {
+            for (const bool untilConfirmation : {false, true}) {
+                for (int delay = 0; delay < 3; ++delay) {
+                    // What the byte can hold: a delay only together with muting until confirmation,
+                    // and DTMF suppression only without a stored delay.
+                    const int keptDelay = untilConfirmation ? delay : 0;
+                    const bool keptDtmf = dtmf && keptDelay == 0;
+                    const AudioSettings kept{keptDtmf, serviceCalls, untilConfirmation, keptDelay};
+
+                    const int byte = encodeAudioByte({dtmf, serviceCalls, untilConfirmation, delay});
+                    EXPECT_EQ(decodeAudioByte(byte), kept) << byte;
+                }
+            }
+        }
+    }
+
+    // The other way round: a byte that decodes encodes to itself again, and there are exactly 12 of
+    // them, 0 to 7, 12, 14, 28 and 30.
+    int accepted = 0;
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::optional<AudioSettings> decoded = decodeAudioByte(byte);
+        if (!decoded)
+            continue;
+        ++accepted;
+        EXPECT_EQ(encodeAudioByte(*decoded), byte);
+    }
+    EXPECT_EQ(accepted, 12);
+}
+
 } // namespace
